`--shard auto` works only in a Slurm job array. In a Grid Engine array, where each task gets SGE_TASK_ID, SGE_TASK_FIRST, SGE_TASK_LAST and SGE_TASK_STEPSIZE, it fails with "SLURM_ARRAY_TASK_ID is not set", and users must work out the shard by hand. Let it take the shard index and count from those variables when SLURM_ARRAY_TASK_ID is unset. Grid Engine sets no task count, and the last id may lie past the final task. Errors should name the Grid Engine variables. Slurm results and messages must stay as they are, and so must the error for a Grid Engine job whose SGE_TASK_ID is "undefined".

`shard_from_environment` reads five variables by literal Slurm names, and it refuses to go on when the id, the count or the minimum is missing. The arithmetic after that has nothing to do with Slurm: it places an id on an evenly spaced grid and returns the position plus one. The limitation is therefore in the names and in the assumption that a scheduler always supplies a count. The header describes the function as giving the shard of a batch job array, and `cli/sweep_command.cpp` calls it through the same signature, so a second scheduler can fit without changing the interface.

Grid Engine describes an array with a first id, a last id and a step size. These correspond to the minimum, the maximum and the step that the function already uses. Only the count has no counterpart. I want the names to become data: one small struct holding the five names, with one constant for each scheduler and a null `count` where the scheduler sets none. The alternative is a second function for Grid Engine, but it would repeat the parsing, the presence check, the grid test and the error texts, and the two copies could drift apart.

The next question is which scheduler to believe. I let the task id decide. If SLURM_ARRAY_TASK_ID is set, Slurm's names apply, whatever else is in the environment. If it is unset and SGE_TASK_ID is set, the Grid Engine names apply. If neither is set, I fall back to Slurm's names, so an empty environment still gives "SLURM_ARRAY_TASK_ID is not set (auto takes the shard from a job array's task)". One result does change even when other Slurm variables are present: a missing Slurm id beside a usable Grid Engine id now selects Grid Engine instead of giving an error.

Grid Engine has one peculiarity here. In a job that is not an array, it sets SGE_TASK_ID to the word "undefined" and does not leave it unset. Treating that as a chosen scheduler would give a complaint that "undefined" is not an integer, which hides the real reason. I count that value as no array at all, so such a job keeps today's message, whose parenthesis already says that auto needs a job array's task.

The count then has to be derived as `(*max - *min) / stride + 1`. Integer division is what I want here, because the last id may be the end of the requested range and not the id of the final task. Take first 1, last 10 and step size 4: the tasks are 1, 5 and 9, and 9 / 4 + 1 gives 3. For the same reason, the check that MAX closes the grid must apply only when the scheduler supplies a count. With a derived count it would wrongly reject this array, because 1 + 2 * 4 is 9 and not 10.

Two conditions must hold before that division. The step must be at least 1, which is already checked, and I keep that check ahead of the derivation. The last id must also not be below the first. Division truncates toward zero, so first 5, last 4 and step size 2 would give -1 / 2 + 1, which is 1, and an impossible range would pass as an array of one task. An explicit comparison stops this with "SGE_TASK_LAST=4 is below SGE_TASK_FIRST=5". The last id also becomes a required variable when there is no count, whereas for Slurm it stays optional.

Consider a task with SGE_TASK_ID=5, SGE_TASK_FIRST=1, SGE_TASK_LAST=10 and SGE_TASK_STEPSIZE=4, and no Slurm variables. Today the result is the message that SLURM_ARRAY_TASK_ID is not set. Afterwards the count is 3 and the index is (5 - 1) / 4 + 1, which is 2. With SGE_TASK_ID=10 instead, the remainder test fails and the text reads "SGE_TASK_ID=10 is not one of 3 tasks from SGE_TASK_FIRST=1 by 4".

For Slurm, the order of reads and checks must not move, because the first fault decides which text the user sees. Minimum 10, step 5, count 4, maximum 25 and id 20 give shard 3 of 4 both before and after. The messages that now take their names from the struct come out character for character the same, since the struct holds the same strings that the literals held. The message about MAX not closing the grid can keep its literals, because only Slurm supplies a count.

Tests should pin down the Grid Engine example above, its default step of 1 when SGE_TASK_STEPSIZE is absent, a missing SGE_TASK_LAST, a last id below the first, and an id off the grid. They should also cover the selection: both ids set, where Slurm wins, and SGE_TASK_ID set to "undefined", where today's message must remain.

@@ -1,9 +1,11 @@
 /*
  * Turns a job array task's variables, read through a supplied lookup, into a 1-based shard index
- * and a shard count. Each variable is first parsed into a range-checked integer, keeping only the
- * first fault's text. Then the code checks, in order: that the required variables are present;
- * that the count and step are at least 1; that the id lies on the grid min, min+step, and so on;
- * and that MAX, when given, closes that grid.
+ * and a shard count. The variables are Slurm's, or Grid Engine's when only its task id is set.
+ * Each is first parsed into a range-checked integer, keeping only the first fault's text. Then the
+ * code checks, in order: that the required variables are present; that the count, if the scheduler
+ * sets one, and the step are at least 1; that without a count MAX, which then gives the count, is
+ * not below MIN; that the id lies on the grid min, min+step, and so on; and that MAX, when given
+ * beside a count, closes that grid.
  */
 #include "experiments/running/shard_env.h"
 
@@ -17,6 +19,17 @@
 // scheduler's "no value"; inside this range every sum and difference below
 // fits in 64 bits.
 constexpr long long MAX_TASK_ID = 4294967294LL;
+
+// A scheduler's names for the variables of a job array's task. A null `count`
+// means that it sets none; the count then follows from the other variables.
+struct ArrayVariables {
+    const char *id, *count, *min, *max, *step;
+};
+constexpr ArrayVariables SLURM_ARRAY{"SLURM_ARRAY_TASK_ID", "SLURM_ARRAY_TASK_COUNT",
+                                     "SLURM_ARRAY_TASK_MIN", "SLURM_ARRAY_TASK_MAX",
+                                     "SLURM_ARRAY_TASK_STEP"};
+constexpr ArrayVariables GRID_ENGINE_ARRAY{"SGE_TASK_ID", nullptr, "SGE_TASK_FIRST",
+                                           "SGE_TASK_LAST", "SGE_TASK_STEPSIZE"};
 
 // The variable as a whole integer; nothing when unset; nothing, and `bad` set
 // unless an earlier variable set it, when it is no integer or out of range.
@@ -47,37 +60,47 @@
 std::string shard_from_environment(const EnvironmentLookup& lookup, long long& index,
                                    long long& count) {
     std::string bad;
-    const auto id = integer_of(lookup, "SLURM_ARRAY_TASK_ID", bad);
-    const auto n = integer_of(lookup, "SLURM_ARRAY_TASK_COUNT", bad);
-    const auto min = integer_of(lookup, "SLURM_ARRAY_TASK_MIN", bad);
-    const auto max = integer_of(lookup, "SLURM_ARRAY_TASK_MAX", bad);
-    const auto step = integer_of(lookup, "SLURM_ARRAY_TASK_STEP", bad);
+    // Outside a job array, Grid Engine sets its task id to "undefined".
+    const char* sge = lookup(SLURM_ARRAY.id) == nullptr ? lookup(GRID_ENGINE_ARRAY.id) : nullptr;
+    const ArrayVariables& vars = sge != nullptr && std::string_view(sge) != "undefined"
+                                     ? GRID_ENGINE_ARRAY
+                                     : SLURM_ARRAY;
+    const auto id = integer_of(lookup, vars.id, bad);
+    const auto n = vars.count != nullptr ? integer_of(lookup, vars.count, bad) : std::nullopt;
+    const auto min = integer_of(lookup, vars.min, bad);
+    const auto max = integer_of(lookup, vars.max, bad);
+    const auto step = integer_of(lookup, vars.step, bad);
     if (!bad.empty()) return bad;
-    // STEP and MAX may be absent: STEP then defaults to 1, and the MAX check is skipped.
-    for (const auto& [value, name] : {std::pair{id, "SLURM_ARRAY_TASK_ID"},
-                                      {n, "SLURM_ARRAY_TASK_COUNT"},
-                                      {min, "SLURM_ARRAY_TASK_MIN"}})
+    // STEP may be absent and then defaults to 1. MAX is required only where the scheduler sets no
+    // COUNT; beside a COUNT, an absent MAX just skips the MAX check.
+    const auto extent = vars.count != nullptr ? std::pair{n, vars.count} : std::pair{max, vars.max};
+    for (const auto& [value, name] : {std::pair{id, vars.id}, extent, {min, vars.min}})
         if (!value)
             return std::string(name) + " is not set (auto takes the shard from a job array's task)";
     const long long stride = step.value_or(1);
-    if (*n < 1) return "SLURM_ARRAY_TASK_COUNT=" + std::to_string(*n) + " is below 1";
-    if (stride < 1) return "SLURM_ARRAY_TASK_STEP=" + std::to_string(stride) + " is below 1";
+    if (n && *n < 1) return std::string(vars.count) + "=" + std::to_string(*n) + " is below 1";
+    if (stride < 1) return std::string(vars.step) + "=" + std::to_string(stride) + " is below 1";
+    if (!n && *max < *min)
+        return std::string(vars.max) + "=" + std::to_string(*max) + " is below " + vars.min + "=" +
+               std::to_string(*min);
+    // Without a COUNT, MAX may lie past the last task: 1 to 10 by 4 is 1, 5 and 9, so 3 tasks.
+    const long long tasks = n ? *n : (*max - *min) / stride + 1;
     // With MIN=10, STEP=5 and COUNT=4, the ids are 10, 15, 20 and 25. Id 20 gives (20-10)/5 = 2,
     // which is below 4, so it is accepted. Id 22 fails the remainder test, and id 30 gives 4,
     // which is not below 4, so it is rejected.
-    if (*id < *min || (*id - *min) % stride != 0 || (*id - *min) / stride >= *n)
-        return "SLURM_ARRAY_TASK_ID=" + std::to_string(*id) + " is not one of " +
-               std::to_string(*n) + " tasks from SLURM_ARRAY_TASK_MIN=" + std::to_string(*min) +
+    if (*id < *min || (*id - *min) % stride != 0 || (*id - *min) / stride >= tasks)
+        return std::string(vars.id) + "=" + std::to_string(*id) + " is not one of " +
+               std::to_string(tasks) + " tasks from " + vars.min + "=" + std::to_string(*min) +
                (stride > 1 ? " by " + std::to_string(stride) : std::string());
     __extension__ using Wide = __int128;
     // Count-1 times step can exceed 64 bits near `MAX_TASK_ID`, so the product is formed in 128
     // bits. In the example above, MAX must be 10+3*5 = 25.
-    if (max && static_cast<Wide>(*max) != *min + static_cast<Wide>(*n - 1) * stride)
+    if (n && max && static_cast<Wide>(*max) != *min + static_cast<Wide>(*n - 1) * stride)
         return "SLURM_ARRAY_TASK_MAX=" + std::to_string(*max) + " does not close " +
                std::to_string(*n) + " tasks from SLURM_ARRAY_TASK_MIN=" + std::to_string(*min) +
                " (the array's task ids must be evenly spaced)";
     // The id's position on the grid, plus one: id 20 above becomes shard 3 of 4.
     index = (*id - *min) / stride + 1;
-    count = *n;
+    count = tasks;
     return {};
 }
